The wrapped shell link object gives callers IUnknown, IShellLinkW and IPersistFile, but answers E_NOINTERFACE for IShellLinkA. Because it is registered in place of the system's shell link class, a program that uses the ANSI interface cannot get a link object from it. Make the object offer IShellLinkA as well, with each ANSI method reaching the same underlying link as the wide ones. A target read through the ANSI GetPath should have the same disk spelling as the wide GetPath gives, provided it fits the caller's buffer. The wide and file interfaces must behave as they do now.

The wrapper stands in for the system's link object, so a caller that creates the shell link class ends up with a Wrapper instead. Its query function recognises IID_IUnknown and IID_IShellLinkW, for which it returns the link member, and IID_IPersistFile, for which it returns the file member. Any other interface id falls through to the last branch, which sets the out pointer to NULL and returns E_NOINTERFACE.

IShellLinkA is a standard interface of the same class, and the system's object probably implements it. The wrapper hides it, so an ANSI client fails as soon as it asks for a link. The factory in com_server.h passes the requested interface id straight to create_object, so the refusal applies equally to a client that names IShellLinkA at creation and to one that queries for it later.

The simplest idea is to let link_query pass an unknown interface id to the inner object and return whatever comes back. I reject this for two reasons. The caller would hold a pointer whose reference count and IUnknown identity belong to the inner object and not to the wrapper, which breaks the COM rules about identity. It would also read the target through the system's own GetPath, without the respelling that this object exists to provide.

So the wrapper needs a third interface of its own, built as the existing two are. Wrapper gains an IShellLinkA member called ansi for callers to hold, and an owned pointer called innerAnsi to the inner object's ANSI interface. A from_ansi function subtracts the member's offset, just as from_file does. I place ansi after file, so link stays the first member and the plain cast in from_link remains correct.

The three IUnknown methods of the new interface call link_query, link_addref and link_release. That keeps one reference count and one set of interfaces, whichever pointer the caller starts from. IUnknown still resolves to the address of link, so two pointers to the same wrapper still compare as the same object after such a query. The comment on refs has to say that the count now covers three interfaces.

Seventeen of the eighteen methods that IShellLinkA adds to IUnknown only need to forward their arguments. Writing each as its own function would repeat the same body seventeen times, with only the method name and the argument types changing. I use a small macro, ANSI_PASS, which defines one forwarding function per line. It calls through lpVtbl directly rather than through the IShellLinkA_ macros, because some preprocessors treat __VA_ARGS__ as a single argument when it is passed on to another function-like macro.

GetPath is the method that cannot simply forward. The ANSI version first calls the inner object's ANSI GetPath, which supplies the result code, the WIN32_FIND_DATAA and a text cut to the caller's room. If the result is S_OK and room is positive, it then asks the wrapper's own get_path for the wide text and converts that to the ANSI code page. The respelling therefore stays in one place, and both interfaces report the same spelling of a target.

I considered converting the inner ANSI text to wide characters and respelling that instead. A name with letters outside the code page has already lost them by then, so the lookup on the disk would fail for a file that exists. Starting from the wide text avoids this. The final conversion may still replace such letters, but that is a limit of the ANSI interface itself and not of the lookup.

Take a link to c:\progra~1\game.exe, where the disk spells the folder Program Files. Today a query for IShellLinkA gives NULL and E_NOINTERFACE, so there is no ANSI path to read at all. With the new branch the query returns the address of ansi and S_OK. GetPath with a room of 260 then first receives the inner text of 20 characters, and the wide text should come back as C:\Program Files\game.exe, which replaces it.

The room matters at the boundary. That spelled path has 25 characters, so WideCharToMultiByte reports a size of 26 in a single-byte code page, because the closing NUL is counted. A room of 26 is enough and the caller gets the spelled form. A room of 25 is not, so the caller keeps c:\progra~1\game.exe as the inner object wrote it. Measuring the size first matters, since a conversion that runs out of space could leave a partial text without a terminator.

The wide buffer holds 32768 characters, so a long target is not cut at MAX_PATH before it is looked up. A shorter buffer could turn a long path into the name of one of its parent folders, and the ANSI caller would then receive that folder in place of its target. At 64 KB the buffer is too large to put comfortably on the stack, so it is static. Two threads reading ANSI paths at once would share it, which I accept because a test server is probably used from one thread at a time.

Creation and release have to account for the third inner reference. create_object asks the inner link for IShellLinkA only after IPersistFile has succeeded. If the ANSI query fails, it releases innerFile, and the existing line then releases inner, since the wrapper's own count is not in use at that point. In link_release the ANSI reference goes together with the other two, before the block is freed. One consequence is that creation now fails if the inner object lacks IShellLinkA, though I do not expect that of the system's link.

For existing callers the branches for IUnknown, IShellLinkW and IPersistFile keep their order and results, and the new comparison is reached only after they have not matched. Nothing in the wide GetPath needs to change. The comments that speak of two interfaces, and of get_path alone altering a result, would become false, so they need new wording that covers the ANSI side.

A test should create the class with IID_IShellLinkA directly and also reach that interface by a query from IShellLinkW. It should set a target in the wrong letter case through ANSI SetPath, read it back through both GetPath methods, and expect the same disk spelling from each. Further checks should cover rooms of exactly the needed size and one less, a target that does not exist, and the same IUnknown pointer from all three interfaces. A description set through one text form and read through the other would confirm that both reach the same inner link.

@@ -12,25 +12,27 @@
 #include <stddef.h>
 
 // Wraps one link object inside another: create_object builds a Wrapper around an object made by
-// system_link, and callers see the wrapper's own two interfaces. Their vtables lead to small
+// system_link, and callers see the wrapper's own three interfaces. Their vtables lead to small
 // functions that step from the interface pointer back to the Wrapper and pass the call to the
-// matching inner interface. Both interfaces share one reference count, kept by link_query,
-// link_addref and link_release, which the file_ versions call. get_path alone alters a result,
-// passing the text through disk_spelling.
+// matching inner interface. The interfaces share one reference count, kept by link_query,
+// link_addref and link_release, which the file_ and ansi_ versions call. Only the target is
+// altered: get_path passes the text through disk_spelling, and ansi_get_path takes its text from
+// get_path.
 static const CLSID kShellLink = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Callers hold the address of link or of file, not of the Wrapper, and each function works back
+// Callers hold the address of link, file or ansi, not of the Wrapper, and each function works back
 // from that address to the start of the block.
 typedef struct {
     IShellLinkW link;
     IPersistFile file;
-    // Counts references through link and file together, so the block lives until both are given
-    // up.
+    IShellLinkA ansi;
+    // Counts references through all three interfaces, so the block lives until each is given up.
     LONG refs;
-    // Owned reference, released with the wrapper. It is the same object as innerFile, so what is
-    // loaded through one is read through the other.
+    // Owned references, released with the wrapper. All three lead to the same object, so what is
+    // loaded or set through one is read through the others.
     IShellLinkW* inner;
     IPersistFile* innerFile;
+    IShellLinkA* innerAnsi;
 } Wrapper;
 
 // The plain cast holds only while link is the first member of Wrapper.
@@ -38,6 +40,9 @@
 // file lies further into the block, so its offset is taken off to reach the start.
 static Wrapper* from_file(IPersistFile* file) {
     return (Wrapper*)((char*)file - offsetof(Wrapper, file));
+}
+static Wrapper* from_ansi(IShellLinkA* ansi) {
+    return (Wrapper*)((char*)ansi - offsetof(Wrapper, ansi));
 }
 
 /* `path` as the disk spells it, where it names an existing file or folder on a drive: each part
@@ -88,6 +93,8 @@
         *out = &w->link;
     } else if (IsEqualIID(iid, &IID_IPersistFile)) {
         *out = &w->file;
+    } else if (IsEqualIID(iid, &IID_IShellLinkA)) {
+        *out = &w->ansi;
     } else {
         *out = NULL;
         return E_NOINTERFACE;
@@ -103,7 +110,8 @@
     Wrapper* w = from_link(self);
     const ULONG refs = InterlockedDecrement(&w->refs);
     if (!refs) {
-        // Both inner references go before the block that holds them is freed.
+        // The inner references go before the block that holds them is freed.
+        IShellLinkA_Release(w->innerAnsi);
         IPersistFile_Release(w->innerFile);
         IShellLinkW_Release(w->inner);
         HeapFree(GetProcessHeap(), 0, w);
@@ -237,6 +245,76 @@
     .GetCurFile = get_cur_file,
 };
 
+/* IShellLinkA */
+static HRESULT STDMETHODCALLTYPE ansi_query(IShellLinkA* self, REFIID iid, void** out) {
+    return link_query(&from_ansi(self)->link, iid, out);
+}
+static ULONG STDMETHODCALLTYPE ansi_addref(IShellLinkA* self) {
+    return link_addref(&from_ansi(self)->link);
+}
+static ULONG STDMETHODCALLTYPE ansi_release(IShellLinkA* self) {
+    return link_release(&from_ansi(self)->link);
+}
+static HRESULT STDMETHODCALLTYPE ansi_get_path(IShellLinkA* self, LPSTR path, int room,
+                                               WIN32_FIND_DATAA* found, DWORD flags) {
+    static wchar_t wide[32768];
+    Wrapper* w = from_ansi(self);
+    const HRESULT result = IShellLinkA_GetPath(w->innerAnsi, path, room, found, flags);
+    if (result != S_OK || room <= 0) return result;
+    // The wide text is the one looked up, as the ANSI text may have lost letters of the name.
+    if (get_path(&w->link, wide, 32768, NULL, flags) != S_OK) return result;
+    // size counts the closing NUL. A spelling that does not fit leaves the inner object's text.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, NULL, NULL);
+    if (size && size <= room) WideCharToMultiByte(CP_ACP, 0, wide, -1, path, room, NULL, NULL);
+    return result;
+}
+/* Defines ansi_<method>, which hands its call on to the inner object's method of that name. */
+#define ANSI_PASS(method, params, ...)                      \
+    static HRESULT STDMETHODCALLTYPE ansi_##method params { \
+        IShellLinkA* inner = from_ansi(self)->innerAnsi;    \
+        return inner->lpVtbl->method(inner, __VA_ARGS__);   \
+    }
+ANSI_PASS(GetIDList, (IShellLinkA* self, LPITEMIDLIST* list), list)
+ANSI_PASS(SetIDList, (IShellLinkA* self, LPCITEMIDLIST list), list)
+ANSI_PASS(GetDescription, (IShellLinkA* self, LPSTR text, int room), text, room)
+ANSI_PASS(SetDescription, (IShellLinkA* self, LPCSTR text), text)
+ANSI_PASS(GetWorkingDirectory, (IShellLinkA* self, LPSTR text, int room), text, room)
+ANSI_PASS(SetWorkingDirectory, (IShellLinkA* self, LPCSTR text), text)
+ANSI_PASS(GetArguments, (IShellLinkA* self, LPSTR text, int room), text, room)
+ANSI_PASS(SetArguments, (IShellLinkA* self, LPCSTR text), text)
+ANSI_PASS(GetHotkey, (IShellLinkA* self, WORD* key), key)
+ANSI_PASS(SetHotkey, (IShellLinkA* self, WORD key), key)
+ANSI_PASS(GetShowCmd, (IShellLinkA* self, int* show), show)
+ANSI_PASS(SetShowCmd, (IShellLinkA* self, int show), show)
+ANSI_PASS(GetIconLocation, (IShellLinkA* self, LPSTR text, int room, int* index), text, room, index)
+ANSI_PASS(SetIconLocation, (IShellLinkA* self, LPCSTR text, int index), text, index)
+ANSI_PASS(SetRelativePath, (IShellLinkA* self, LPCSTR path, DWORD zero), path, zero)
+ANSI_PASS(Resolve, (IShellLinkA* self, HWND window, DWORD flags), window, flags)
+ANSI_PASS(SetPath, (IShellLinkA* self, LPCSTR path), path)
+static IShellLinkAVtbl ansi_vtbl = {
+    .QueryInterface = ansi_query,
+    .AddRef = ansi_addref,
+    .Release = ansi_release,
+    .GetPath = ansi_get_path,
+    .GetIDList = ansi_GetIDList,
+    .SetIDList = ansi_SetIDList,
+    .GetDescription = ansi_GetDescription,
+    .SetDescription = ansi_SetDescription,
+    .GetWorkingDirectory = ansi_GetWorkingDirectory,
+    .SetWorkingDirectory = ansi_SetWorkingDirectory,
+    .GetArguments = ansi_GetArguments,
+    .SetArguments = ansi_SetArguments,
+    .GetHotkey = ansi_GetHotkey,
+    .SetHotkey = ansi_SetHotkey,
+    .GetShowCmd = ansi_GetShowCmd,
+    .SetShowCmd = ansi_SetShowCmd,
+    .GetIconLocation = ansi_GetIconLocation,
+    .SetIconLocation = ansi_SetIconLocation,
+    .SetRelativePath = ansi_SetRelativePath,
+    .Resolve = ansi_Resolve,
+    .SetPath = ansi_SetPath,
+};
+
 /* The system's own link object, from shell32's class factory. */
 static HRESULT system_link(IShellLinkW** link) {
     typedef HRESULT(WINAPI * GetClassObject)(REFCLSID, REFIID, void**);
@@ -262,6 +340,10 @@
     HRESULT result = system_link(&w->inner);
     if (SUCCEEDED(result)) {
         result = IShellLinkW_QueryInterface(w->inner, &IID_IPersistFile, (void**)&w->innerFile);
+        if (SUCCEEDED(result)) {
+            result = IShellLinkW_QueryInterface(w->inner, &IID_IShellLinkA, (void**)&w->innerAnsi);
+            if (FAILED(result)) IPersistFile_Release(w->innerFile);
+        }
         // The wrapper's count is not yet in use, so the inner object has to be released by hand.
         if (FAILED(result)) IShellLinkW_Release(w->inner);
     }
@@ -271,6 +353,7 @@
     }
     w->link.lpVtbl = &link_vtbl;
     w->file.lpVtbl = &file_vtbl;
+    w->ansi.lpVtbl = &ansi_vtbl;
     // This first reference belongs to create_object itself and keeps the wrapper alive during the
     // query.
     w->refs = 1;
